Datasets can be renamed on one thread while another thread looks one up by name or lists the process-wide datasets. Today `SetUserName` changes the name with no protection against those searches, so a search can read a string while it is being replaced. Renaming must be safe against `FindGlobalDataSet` and `ListGlobalDataSets`.

Filling the caller's list in `ListGlobalDataSets` must also not block the process-wide list: a change handler on that list should be able to create, free, rename or look up datasets without hanging. Search results, their order and the refusal of blank names stay as they are.

The comment on `Lock` in `TGlobalDataSets` already admits the weakness: user names are read during a walk but written without the lock. The constructor and destructor of `TktxDataSet` take the lock to insert and erase, and `FindGlobalDataSet` and `ListGlobalDataSets` take it to walk. `SetUserName`, however, runs a plain `FUserName = value`. The mutex therefore protects the list nodes but not the strings that both walks read through those nodes.

This is a data race in the language sense. The assignment may release the old character buffer or overwrite it in place, while `AnsiSameText(candidate->UserName(), name)` on another thread is reading the same characters. The atomic counter `gNameChanges` does not help, because it is raised after the store and the walks do not consult it. It tells a cache that its answers may be old, and it does not keep a reader away from a half-replaced string.

Take a dataset named `Orders`. Thread A calls `SetUserName("Orders of the current year")` while thread B calls `FindGlobalDataSet(nullptr, "Orders", &report)`. Under the present lines B holds the lock and A ignores it, so B may compare freed or partly written characters and the behaviour is undefined. Once the store happens under the same lock, B's walk runs entirely before it or entirely after it. In the first case B gets the dataset, and in the second case it gets `nullptr`, provided that no other dataset matches.

The smallest remedy is a `lock_guard` around the assignment. On its own that would make a second problem worse, because `ListGlobalDataSets` calls `list->AddObject` while it holds the lock. The list belongs to the caller. A `TStringList` has `OnChange` and `OnChanging` events, and a `TStrings` can also be the items of a control, as when the designer passes `DataFieldCB->Items()` to `GetFieldList`. So code that this file does not control can run inside the locked region.

`std::mutex` is not recursive, so a handler that creates a dataset, frees one or calls `FindGlobalDataSet` from there tries to lock a mutex that its own thread already owns. That is undefined, and in practice it is a hang. Renaming from such a handler works today only because `SetUserName` skips the lock. If I added the lock to `SetUserName` and left the listing alone, I would turn a working call into a hang, so both have to change together.

Suppose a caller passes a `TStringList` whose `OnChange` handler calls `FindGlobalDataSet`, and the enabled datasets are `Orders` and `Items`. With the present lines, adding `Orders` probably runs the handler at once, while the lock is held, and the handler waits for a lock that its own thread cannot release. With the new lines both names are copied first and the lock is released. `Orders` and `Items` are then added in that same order, and the handler takes the lock without trouble each time.

I consider `std::recursive_mutex` and reject it. It would let the handler in, but a handler that frees a dataset would then erase a node from the list that the outer loop is still walking, possibly the very node the loop stands on. Copying the names and pointers out and working on the copy removes that case as well. The copy is cheap, since it holds one string and one pointer for each enabled dataset with a user name.

The race exists because the lock is a convention: `Lock` and `Items` are open members, and each place has to remember the rule. I turn `TGlobalDataSets` into a class with both members private and give it `Add`, `Remove`, `Rename`, `FirstOf` and `EnabledNamed`, each of which takes the lock itself. `SetUserName` passes its own `FUserName` to `Rename`, so the private field needs no new access and the header does not change. Code outside the class can then no longer walk the list without holding the lock.

`FindGlobalDataSet` keeps its matching rule where it is, as a predicate handed to `FirstOf`. The predicate returns false where the loop used `continue` and true where it returned the candidate, so the first match in creation order still wins and the `dataSet` argument is still the answer when nothing matches. The predicate has to run under the lock, because the candidate must not leave the list while its name and owner are examined. It must therefore not add, free or rename a dataset, and the comment on `FirstOf` says so. What it calls is a text comparison, `Owner` and `OwnerReport`. The last of these probably just climbs the parents, so none of them should come back to this lock.

In `SetUserName` the blank check and its exception stay in front of the lock, so the resource lookup for `prInvProp` does not run inside it. The increment of `gNameChanges` stays after the store. The report options compare `TktxDataSet::NameChanges()` with a generation they have kept. A reader that takes the counter just before the increment may already find the new name, and then it merely looks the name up once more later. The opposite order could let it keep an old answer under the new count.

The listing gains one case that needs a decision. A handler may free a dataset after the names are copied and before its line is added, and the caller's list then receives a pointer to a dataset that is gone. The loop stores that pointer and does not dereference it, so the filling itself is safe. The existing condition still applies: the pointers are good for as long as the datasets live. Another thread could already free a dataset right after the function returned, so callers have to respect that condition today as well.

Two things stay outside this work. `Enabled` is a public data member, so reading it under the lock does not order that read against a write on another thread; protecting it would need a setter in the header. `UserName()` also returns a reference, so code that reads another thread's dataset directly, and not through the two searches, still has to coordinate with that thread. I limit the claim to `FindGlobalDataSet` and `ListGlobalDataSets`, which are the places where threads meet without knowing of each other.

The cost is small. Creating and freeing a dataset takes the lock once each, as now, and freeing still erases through the stored `std::list` iterator without a search. Renaming adds one lock that is normally uncontended. The only longer hold is the walk, and it is as long as before or shorter, because the caller's list is no longer filled inside it.

A test can pin down the handler case deterministically: a `TStringList` whose `OnChange` creates, renames, looks up and frees a dataset is passed to `ListGlobalDataSets`, and the call must return with the names in creation order. The race needs one thread that renames a dataset repeatedly and another that searches and lists, and it is only meaningful under a thread sanitizer. Plain checks should also confirm that a blank name still raises, that the old name survives the refusal, and that `FindGlobalDataSet` still passes over a dataset owned by a different report.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of datasets and implements the record walk over them. A dataset
- * joins the list in its constructor and leaves it in its destructor, both under the list's lock. A
- * walk starts with First, then alternates Eof and Next; RecNo, RangeEndCount and the private end
- * flag decide where a counted range stops, while the events supply the data's own movement.
+ * joins the list in its constructor, is renamed in SetUserName and leaves in its destructor, each
+ * time under the list's lock. A walk starts with First, then alternates Eof and Next; RecNo,
+ * RangeEndCount and the private end flag decide where a counted range stops, while the events
+ * supply the data's own movement.
  * TktxDataSetLink ties a holder to one dataset by pointer and by name, so that the name outlives
  * the dataset.
  */
@@ -11,18 +12,69 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime/SysUtils.h"
 #include "report/engine/ktxRes.h"
 
 namespace {
 
-// Every dataset alive in the process, in creation order.
-struct TGlobalDataSets {
-  // Guards Items wherever this code inserts, erases or walks it. User names are read during a walk
-  // but written without this lock.
-  std::mutex Lock;
-  std::list<TktxDataSet*> Items;
+// Every dataset alive in the process, in creation order. The functions take the lock themselves, so
+// the list cannot be reached without it.
+class TGlobalDataSets {
+ public:
+  using TItems = std::list<TktxDataSet*>;
+
+  struct TNamed {
+    AnsiString UserName;
+    TktxDataSet* DataSet;
+  };
+
+  // A std::list iterator stays valid while other entries come and go, so the dataset can hand it to
+  // Remove later, which then needs no search.
+  TItems::iterator Add(TktxDataSet* dataSet) {
+    std::lock_guard lock(FLock);
+    return FItems.insert(FItems.end(), dataSet);
+  }
+
+  void Remove(TItems::iterator entry) {
+    std::lock_guard lock(FLock);
+    FItems.erase(entry);
+  }
+
+  // Stores value in userName, the name field of a listed dataset. A walk on another thread sees the
+  // old name or the new one, not a string that is being replaced.
+  void Rename(AnsiString& userName, const AnsiString& value) {
+    std::lock_guard lock(FLock);
+    userName = value;
+  }
+
+  // The first dataset that matches accepts, or nullptr. It is called under the lock, so it must not
+  // create, free or rename a dataset.
+  template <class Matches>
+  TktxDataSet* FirstOf(const Matches& matches) {
+    std::lock_guard lock(FLock);
+    for (TktxDataSet* dataSet : FItems)
+      if (matches(dataSet))
+        return dataSet;
+    return nullptr;
+  }
+
+  // The enabled datasets that have a user name, with copies of the names, for work that must not
+  // run under the lock.
+  std::vector<TNamed> EnabledNamed() {
+    std::vector<TNamed> named;
+    std::lock_guard lock(FLock);
+    for (TktxDataSet* dataSet : FItems)
+      if (dataSet->Enabled && !dataSet->UserName().empty())
+        named.push_back({dataSet->UserName(), dataSet});
+    return named;
+  }
+
+ private:
+  // Guards FItems and the user names of the datasets in it.
+  std::mutex FLock;
+  TItems FItems;
 };
 
 TGlobalDataSets& GlobalDataSets() {
@@ -69,17 +121,11 @@
 // TktxDataSet
 
 TktxDataSet::TktxDataSet(TComponent* owner) : TktxDialogComponent(owner) {
-  TGlobalDataSets& list = GlobalDataSets();
-  std::lock_guard lock(list.Lock);
-  // A std::list iterator stays valid while other entries come and go, so the destructor can erase
-  // this entry without searching.
-  FGlobalEntry = list.Items.insert(list.Items.end(), this);
+  FGlobalEntry = GlobalDataSets().Add(this);
 }
 
 TktxDataSet::~TktxDataSet() {
-  TGlobalDataSets& list = GlobalDataSets();
-  std::lock_guard lock(list.Lock);
-  list.Items.erase(FGlobalEntry);
+  GlobalDataSets().Remove(FGlobalEntry);
 }
 
 namespace {
@@ -91,7 +137,9 @@
 void TktxDataSet::SetUserName(const AnsiString& value) {
   if (Trim(value).empty())
     throw Exception(GetResources()->Get("prInvProp"));
-  FUserName = value;
+  // Other threads may be comparing user names in a walk over the process-wide list, so the name
+  // changes under that list's lock.
+  GlobalDataSets().Rename(FUserName, value);
   // Raised after the name is stored. A reader that compares the counter with an earlier value
   // learns that answers it keeps by name may be out of date.
   ++gNameChanges;
@@ -304,31 +352,27 @@
   auto* ownerComponent = dynamic_cast<TktxComponent*>(owner);
   // A report is recognised by being its own owner report.
   const bool ownerIsReport = ownerComponent && ownerComponent->OwnerReport() == ownerComponent;
-  TGlobalDataSets& list = GlobalDataSets();
-  std::lock_guard lock(list.Lock);
-  for (TktxDataSet* candidate : list.Items) {
+  TktxDataSet* found = GlobalDataSets().FirstOf([&](TktxDataSet* candidate) {
     if (!AnsiSameText(candidate->UserName(), name))
-      continue;
+      return false;
     auto* candidateReport = dynamic_cast<TktxComponent*>(candidate->Owner());
     // Passes over a dataset owned directly by a different report, so equal names in two reports do
     // not mix. A dataset whose owner is not itself a report remains a candidate for everyone.
     if (ownerIsReport && candidateReport && candidateReport->OwnerReport() == candidateReport &&
         candidateReport != owner)
-      continue;
-    return candidate;
-  }
-  return dataSet;
+      return false;
+    return true;
+  });
+  return found ? found : dataSet;
 }
 
 void ListGlobalDataSets(TStrings* list) {
   list->Clear();
-  TGlobalDataSets& globals = GlobalDataSets();
-  // The lock covers the walk alone. The object pointers put into the caller's list are good for as
-  // long as the datasets live.
-  std::lock_guard lock(globals.Lock);
-  for (TktxDataSet* dataSet : globals.Items)
-    if (dataSet->Enabled && !dataSet->UserName().empty())
-      list->AddObject(dataSet->UserName(), dataSet);
+  // Adding a line may run the caller's change handler, which is free to create, free, rename or
+  // look up datasets. The lines are therefore added from a copy, after the lock is released. The
+  // object pointers put into the caller's list are good for as long as the datasets live.
+  for (const TGlobalDataSets::TNamed& entry : GlobalDataSets().EnabledNamed())
+    list->AddObject(entry.UserName, entry.DataSet);
 }
 
 namespace {
